The autosave tests leave several promises of the save pass and its switch unchecked. The crash rescue's fixed-buffer way of naming copies should be held to the same table as the string one. Please also cover:
- the items and map view inside a copy
- tile copies rotating with their missions
- a pass without rotation
- the per-page callback
- a page's own file standing where rotation would reach it
- number parsing and a refused settings write
- a run that starts with the switch stored as off

These copies are what a user falls back on after a crash, so a silent regression here costs real work.

These tests guard the files a user opens after something has gone wrong, so I start from what `tools/autosave.h` promises and look for promises the checks do not reach. The existing cases are sound and I keep all of their checks. What I want is wider coverage of behaviour that is already documented, with no change to the program itself.

The first gap is in the naming test. Its loop calls `copyBase` with a path, a folder and a page, and compares the returned optional with `c.base`. The header declares a second overload that fills a `platform::FixedText`, meant for a process that is dying. That is the form that must not go wrong in a crash, yet the loop does not call it, so the two could drift apart while this test stays green.

I run both forms over the same table instead of writing a second one, because a separate table could itself fall out of step. The buffer has 1024 bytes, which leaves room for the longest expected base, so any cut text would come from the function and not from the test. Each case gets a fresh `FixedText`. The header says a refused base returns false with `out` empty, so I compare the return value with `has_value()` and the text with `value_or("")`.

The last row of the table shows the difference. Its folder is a slash, 478 letters and another slash, 480 characters in all, and its expected base is `std::nullopt`. Under the present lines only the optional is checked. Under the new lines the fixed-buffer form must also return false and leave a text of size 0, so half of a cut folder name could not pass as a base. The row above it, with `longFolder`, must give the full folder plus `Kav_untitled_page1` in both forms.

Next comes the settings text. The present checks on `storedNumber` in this spot cover the lower limit: -2147483648 is read and -2147483649 gives nothing. I add the spellings of zero, `"0"`, `"00"` and `"-0"`, which must all read as 0, and texts that must give nothing, such as `" 0"`, `"0x0"` and `"4294967296"`. The last one matters because a reader that truncated to 32 bits would turn it into 0 and switch autosave off. I leave out 4294967295, since the header does not say plainly which signed value it should yield.

`storeAutosaveSwitch` is documented to return false when the store cannot be written, but the checks here only see it succeed. `FakePlatform` already has `settingsUnavailable` for this. With it set, storing false must return false. Once it is cleared, the setting must still be `"1"` and `readAutosaveSwitch` must still answer true. That pins down both the report and the absence of a half-made change.

For the contents of a copy, `missionNameIn` gives only the mission name, which is enough to tell copies apart but says nothing about the items. I add a small fixture helper, `copyIn`, that parses a copy into a `MissionDocument` and can also return its view. It returns null when the file is missing or does not parse, so a test stops at an assertion and not at a bad pointer. The document is large, so it lives behind `std::make_unique`, as its header asks.

With that helper, one test saves a page of three items and compares type, id and x position item by item with the document still in memory. I compare against the live document and not against numbers typed into the test, because `addItem` assigns the ids. The rotation test also gains a check that the page still has its three items after its passes, next to the present check that the document still names its own file.

The view needs its own page source, since `TestPages::view` returns a default `MisView`, and a pass that ignored the view would probably write the same figures. A local struct overrides `view` with distinct values for x, y, z and zoom. The three integers are compared exactly and the zoom with `EXPECT_NEAR`, because it is presumably written as decimal text and I do not want to depend on its last digit.

Tile copies need the same four-pass treatment that missions get. I place one tile per pass whose picture number equals the pass, so after four passes copy 1 must hold picture 4, copy 2 picture 3 and copy 3 picture 2, each beside the mission named after the same pass. If the missions rotated and the tiles did not, the names would still match but the pictures would not. Six files in the folder, three of each kind, also rule out a fourth copy and leftovers.

The crash copies are written with rotation off, and that deserves a direct check. I write an `_autosave1` file by hand, run the crash pass twice with different mission names, and expect the folder to hold exactly two files: the untouched autosave copy and a crash copy with the second name. This shows that the second pass replaces its own file and moves nothing else.

The `AfterPage` hook is a plain function pointer, so a capturing lambda will not convert to it. I use a captureless lambda that records into a static vector, cleared at the start of the test. Each entry holds the page number and whether that page's copy exists at that moment. Two empty pages must leave the vector empty. One filled page gives `{1, true}`. A first page whose folder is missing gives `{0, false}` followed by `{1, true}`, because the header says the hook runs when a copy was written or tried.

Protection of a page's own file matters most where rotation would reach it. The last check before this spot covers a tile file in the way of a crash copy. I add own files named like autosave copies 2 and 3, as both `.mis` and `.til`, because a careless rotation would move copy 2 away and overwrite copy 3. I fill all the other copy names first, so there really is something to rotate. I check only that the own file keeps its bytes. Whether page 0 is still saved in that situation is not stated clearly, so the test does not fix an answer.

Finally, a run that begins with `"0"` stored should be off once `readSwitch` has run, and its tick should write no file. Before `readSwitch`, `on()` is true, because `m_on` starts that way. After toggling on, a page whose folder is missing should make `tick` return -1, since the header promises the result of the pass. Everything here uses declarations the program already has, plus the standard headers for the smart pointer, the pair and the vector.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/maptile.h"
 #include "mission/mis_format.h"
@@ -47,7 +50,15 @@
       {"", longFolder, 0, longFolder + "Kav_untitled_page1"},
       {"", "/" + std::string(478, 'f') + "/", 0, std::nullopt}, // would have to be cut
   };
-  for (const Case& c : cases) EXPECT_EQ(copyBase(c.path, c.folder, c.page), c.base) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(copyBase(c.path, c.folder, c.page), c.base) << c.path;
+    // The crash rescue's form, in a fixed buffer, gives the same base.
+    char buffer[1024];
+    platform::FixedText out(buffer, sizeof buffer);
+    EXPECT_EQ(copyBase(out, c.path.c_str(), c.folder.c_str(), c.page), c.base.has_value())
+        << c.path;
+    EXPECT_EQ(std::string(out.c_str(), out.size()), c.base.value_or("")) << c.path;
+  }
 
   EXPECT_EQ(copyName("D:\\maps\\hill", kAutosavePart, 1, ".mis"), "D:\\maps\\hill_autosave1.mis");
   EXPECT_EQ(copyName("D:\\maps\\hill", kAutosavePart, 2, ".til"), "D:\\maps\\hill_autosave2.til");
@@ -72,6 +83,9 @@
   }
   EXPECT_EQ(storedNumber("-2147483648"), -2147483648ll);
   EXPECT_EQ(storedNumber("-2147483649"), std::nullopt);
+  for (const char* zero : {"0", "00", "-0"}) EXPECT_EQ(storedNumber(zero), 0ll) << zero;
+  for (const char* other : {"", " 0", "0x0", "zero", "4294967296", "99999999999"})
+    EXPECT_EQ(storedNumber(other), std::nullopt) << other;
 
   test::FakePlatform fake;
   EXPECT_TRUE(storeAutosaveSwitch(false));
@@ -79,6 +93,13 @@
   EXPECT_FALSE(readAutosaveSwitch());
   EXPECT_TRUE(storeAutosaveSwitch(true));
   EXPECT_EQ(fake.settings.at(std::string(kAutosaveSettingKey)), "1");
+
+  // A store that cannot be written says so and keeps the old value.
+  fake.settingsUnavailable = true;
+  EXPECT_FALSE(storeAutosaveSwitch(false));
+  fake.settingsUnavailable = false;
+  EXPECT_EQ(fake.settings.at(std::string(kAutosaveSettingKey)), "1");
+  EXPECT_TRUE(readAutosaveSwitch());
 }
 
 class SavePassTest : public test::PagesTest {
@@ -87,6 +108,15 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  // The whole mission a copy holds; null when it is missing or does not read.
+  std::unique_ptr<mission::MissionDocument> copyIn(const fs::path& file,
+                                                   mission::MisView* view = nullptr) const {
+    if (!fs::exists(file)) return nullptr;
+    auto copy = std::make_unique<mission::MissionDocument>();
+    if (!mission::parseMission(*copy, test::readFile(file), mission::PageRole::Other, view))
+      return nullptr;
+    return copy;
   }
 };
 
@@ -114,6 +144,38 @@
   EXPECT_EQ(filesIn(sandbox / "maps"), 3);
   // The document still names its own file.
   EXPECT_EQ(mission::textOf(pages.documents[0]->general.path), mapPath("hill.mis"));
+  EXPECT_EQ(pages.documents[0]->itemCount(), 3);
+}
+
+TEST_F(SavePassTest, ACopyHoldsTheItemsOfItsPage) {
+  pages.fill(0, 3, "Three", mapPath("hill.mis"));
+  ASSERT_EQ(savePass(pages, kAutosavePart, 1, true), 1);
+  const auto copy = copyIn(sandbox / "maps" / "hill_autosave1.mis");
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->itemCount(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const mission::Item& saved = copy->items[i];
+    const mission::Item& item = pages.documents[0]->items[i];
+    EXPECT_EQ(saved.type_id, item.type_id) << i;
+    EXPECT_EQ(saved.id, item.id) << i;
+    EXPECT_EQ(saved.position[0], item.position[0]) << i;
+  }
+}
+
+TEST_F(SavePassTest, ACopyCarriesTheMapView) {
+  struct ViewPages : test::TestPages {
+    mission::MisView view() override { return shown; }
+    mission::MisView shown{12 * 65536, -7 * 65536, 3 * 65536, 0.002f};
+  };
+  ViewPages viewed;
+  viewed.fill(0, 1, "Viewed", mapPath("hill.mis"));
+  ASSERT_EQ(savePass(viewed, kAutosavePart, 1, true), 1);
+  mission::MisView saved;
+  ASSERT_TRUE(copyIn(sandbox / "maps" / "hill_autosave1.mis", &saved));
+  EXPECT_EQ(saved.x, viewed.shown.x);
+  EXPECT_EQ(saved.y, viewed.shown.y);
+  EXPECT_EQ(saved.z, viewed.shown.z);
+  EXPECT_NEAR(saved.zoom, viewed.shown.zoom, 1e-6);
 }
 
 TEST_F(SavePassTest, PagesNeverSavedGoToTheProgramFolder) {
@@ -154,6 +216,38 @@
   EXPECT_TRUE(fs::exists(sandbox / "maps" / "hill_crash.mis"));
 }
 
+TEST_F(SavePassTest, TileCopiesRotateWithTheirMissions) {
+  pages.fill(0, 1, "", mapPath("hill.mis"));
+  gamedata::TileManager& tiles = pages.tileManager(0);
+  for (int pass = 1; pass <= 4; ++pass) {
+    mission::setText(pages.documents[0]->general.name, "Pass " + std::to_string(pass));
+    tiles.clear();
+    tiles.addTile(pass, 0x10000, 0x20000, 0, 0); // the picture tells the pass
+    EXPECT_EQ(savePass(pages, kAutosavePart, 1, true), 1);
+  }
+  for (int copy = 1; copy <= kAutosaveCopies; ++copy) {
+    const int pass = 5 - copy;
+    const std::string base = mapPath("hill_autosave" + std::to_string(copy));
+    EXPECT_EQ(missionNameIn(base + ".mis"), "Pass " + std::to_string(pass));
+    const auto file = gamedata::decodeTil(test::readBytes(base + ".til"));
+    ASSERT_TRUE(file) << copy;
+    ASSERT_EQ(file->size(), 1u) << copy;
+    EXPECT_EQ((*file)[0].picture, pass) << copy;
+  }
+  EXPECT_EQ(filesIn(sandbox / "maps"), 6);
+}
+
+TEST_F(SavePassTest, WithoutRotationAPassReplacesItsOwnCopy) {
+  sandbox.write("maps/hill_autosave1.mis", "autosaved");
+  pages.fill(0, 1, "First", mapPath("hill.mis"));
+  EXPECT_EQ(savePass(pages, kCrashPart, 0, false), 1);
+  mission::setText(pages.documents[0]->general.name, "Second");
+  EXPECT_EQ(savePass(pages, kCrashPart, 0, false), 1);
+  EXPECT_EQ(missionNameIn(sandbox / "maps" / "hill_crash.mis"), "Second");
+  EXPECT_EQ(test::readFile(sandbox / "maps" / "hill_autosave1.mis"), "autosaved");
+  EXPECT_EQ(filesIn(sandbox / "maps"), 2);
+}
+
 TEST_F(SavePassTest, OneFailedPageDoesNotStopTheOther) {
   pages.fill(0, 1, "Lost", (sandbox / "gone" / "hill.mis").string()); // folder missing
   pages.fill(1, 1, "Kept", mapPath("dale.mis"));
@@ -166,6 +260,29 @@
   // Both failing: -1.
   pages.fill(1, 0, "Kept", (sandbox / "gone" / "dale.mis").string());
   EXPECT_EQ(savePass(pages, kCrashPart, 0, false), -1);
+}
+
+TEST_F(SavePassTest, TheHookRunsAfterEachPageTried) {
+  // The page, and whether its copy was there when the hook ran. The hook is a
+  // plain function, so its record is static; the sandbox is the working directory.
+  using Seen = std::vector<std::pair<int, bool>>;
+  static Seen seen;
+  seen.clear();
+  const AfterPage hook = [](int page) {
+    seen.emplace_back(page, fs::exists(page == 0 ? "maps/hill_crash.mis" : "maps/dale_crash.mis"));
+  };
+  EXPECT_EQ(savePass(pages, kCrashPart, 0, false, nullptr, hook), 0);
+  EXPECT_TRUE(seen.empty()); // pages without items are not tried
+
+  pages.fill(1, 1, "Dale", mapPath("dale.mis"));
+  EXPECT_EQ(savePass(pages, kCrashPart, 0, false, nullptr, hook), 1);
+  EXPECT_EQ(seen, (Seen{{1, true}}));
+
+  // A page that could not be saved was tried all the same.
+  seen.clear();
+  pages.fill(0, 1, "Hill", (sandbox / "gone" / "hill.mis").string());
+  EXPECT_EQ(savePass(pages, kCrashPart, 0, false, nullptr, hook), 1);
+  EXPECT_EQ(seen, (Seen{{0, false}, {1, true}}));
 }
 
 TEST_F(SavePassTest, AReadOnlyCopyIsReportedAndKeepsTheRotatedFiles) {
@@ -210,6 +327,24 @@
   pages.extraOwnFiles = {mapPath("hill_crash.til")};
   EXPECT_GE(savePass(pages, kCrashPart, 0, false), 1);
   EXPECT_EQ(test::readFile(sandbox / "maps" / "hill_crash.til"), "own tiles");
+}
+
+TEST_F(SavePassTest, RotationLeavesAPagesOwnFileInPlace) {
+  pages.fill(0, 1, "Zero", mapPath("hill.mis"));
+  pages.tileManager(0).addTile(5, 0x10000, 0x20000, 0, 0);
+  // Copy 2 would be moved away, copy 3 replaced.
+  for (const char* own : {"hill_autosave2.mis", "hill_autosave3.mis", "hill_autosave2.til",
+                          "hill_autosave3.til"}) {
+    for (int copy = 1; copy <= kAutosaveCopies; ++copy) {
+      const std::string name = "maps/hill_autosave" + std::to_string(copy);
+      sandbox.write(name + ".mis", "old");
+      sandbox.write(name + ".til", "old");
+    }
+    sandbox.write(std::string("maps/") + own, "own file");
+    pages.extraOwnFiles = {mapPath(own)};
+    savePass(pages, kAutosavePart, 1, true); // only the own file matters here
+    EXPECT_EQ(test::readFile(sandbox / "maps" / own), "own file") << own;
+  }
 }
 
 TEST_F(SavePassTest, TheSwitchGatesTheTimer) {
@@ -238,5 +373,22 @@
   EXPECT_EQ(fake.settings.at(std::string(kAutosaveSettingKey)), "1");
 }
 
+TEST_F(SavePassTest, AStoredZeroKeepsTheTimerOffFromStartUp) {
+  pages.fill(0, 1, "Timed", mapPath("hill.mis"));
+  fake.settings[std::string(kAutosaveSettingKey)] = "0";
+  Autosave autosave(pages);
+  EXPECT_TRUE(autosave.on()); // the store has not been read yet
+  autosave.readSwitch();
+  EXPECT_FALSE(autosave.on());
+  EXPECT_EQ(autosave.tick(), 0);
+  EXPECT_EQ(filesIn(sandbox / "maps"), 0);
+
+  EXPECT_TRUE(autosave.toggle());
+  EXPECT_EQ(fake.settings.at(std::string(kAutosaveSettingKey)), "1");
+  // A tick hands on the result of a pass that could save nothing.
+  pages.fill(0, 0, "Timed", (sandbox / "gone" / "hill.mis").string());
+  EXPECT_EQ(autosave.tick(), -1);
+}
+
 } // namespace
 } // namespace kav::tools
